The overview's keyboard tests follow Tab forwards over every stop but go back with Shift+Tab only once, so a break further back in the order goes unnoticed. They also look at the ring of the focused control, and check that a ring has gone in a single case. Please have them walk back over all the stops to the first, and check on each stop of a Tab walk that no other control in the overview shows a ring. Walks should also cover the strip's second page and the step to Import and back after a refresh.

The Tab test checks the two directions very unevenly. Forwards, it loops over `expected`, presses Tab once per entry, asserts the focus and calls `expectRing`. Backwards, it sends one `Key_Backtab` to the last control, compares the focus with `expected.at(expected.size() - 2)`, and confirms that the ring of the control it left is hidden. No other step of the way back is pressed at all.

That matters because `DeviceOverview` documents a deliberate Tab order, from the top band's buttons over the cards and their names to the strip. It probably sets that order itself and updates it when the number of strip pictures changes. Someone who overshoots a card depends on Shift+Tab, and a widget wrongly placed in the chain can be just as confusing in that direction. With a list of 20 stops, the present lines check 20 forward steps and one backward step. The other 18 steps back to the first stop are unchecked.

The ring has a similar gap. The forward loop passes each `next` to `expectRing`, which is concerned with that widget's own ring. If the ring of an earlier stop stayed visible during the forward walk, the loop would still pass. The only check that a ring disappears concerns `last`, after the single step back. `FocusRing` is described as drawn around a widget while it has the keyboard focus, so exactly one visible ring in the overview is the right expectation.

I want one helper that performs a walk, instead of a second loop copied for the other direction. `tabOver` takes the overview, the stops in their forward order and a direction. For `Direction::Back` it reads the list from the end and presses Shift+Tab. Callers therefore always write the stops in the order a person reads them, and both directions go through the same assertions. `press` needs a modifiers parameter for this, and its default of `Qt::NoModifier` means the existing calls send the same key click as today.

For the ring check, I could compare against the stops in the list, but that would miss a ring left on a control outside it. `FocusRing` is a `QObject` class and offers `target()`, so `findChildren` on the overview finds every ring inside it, whichever control it belongs to. `expectOnlyRing` first calls `expectRing` for the focused widget, then requires each ring to belong to that widget or be hidden. I keep this separate from `expectRing`, because that function is also used directly on its own, and its meaning should not widen there.

In the Tab test, the forward walk covers the whole of `expected`. Then `takeLast` removes the control that already has the focus, and the remaining list is walked backwards. Take stops A, B, C and D, with the focus on D after the forward walk. Today Shift+Tab is pressed once and the test ends on C. With the new lines it goes to C, B and A, checking focus and rings each time. The final assertion names the Refresh button, so the end of the way back is stated explicitly. The existing checks that `last` has a ring and that it is hidden stay in place, and the walk's own check also covers that ring after the first step back.

The arrow test already reaches page "2" with the focus on the strip's first picture, which makes it a good place for a walk after paging. The number of stops has to come from `o->pages().size()`, not from `per`, because the last page may hold fewer pictures and the unused slots are hidden. With three pictures on the page, Tab visits the second and third, and Shift+Tab visits the second and first. With a single picture both lists are empty and no key is pressed. In either case the focus must be on the first picture again, since the following Left press has to turn back to page "1".

I leave the page buttons out of that second-page walk. On page two the previous-page button is probably enabled and placed before the strip, but the claim I want to pin down here is about the pictures. Staying between the first and last picture keeps the expectation independent of which page buttons are enabled at that moment.

The refresh case is worth a short walk too. The view is disabled during the refresh and enabled again afterwards, and the test currently stops once the focus is back on `refresh` with its ring. That does not show that the keyboard can go on from there. One Tab to Import and one Shift+Tab back to Refresh settle it, and the export part that follows still sets its own focus explicitly.

Failures inside a helper need care, because a fatal gtest assertion only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that lands on the wrong control ends the test instead of producing a string of misleading follow-up failures. The message in `tabOver` still names the expected and the actual widget through `nameOf`. The opening comment of the file should also mention both directions and the single ring.

@@ -1,5 +1,5 @@
-// The overview from the keyboard: the Tab order, the focus ring on every
-// stop, the arrows between cards, names and strip, Enter and Space, the
+// The overview from the keyboard: the Tab order both ways, the one focus
+// ring on every stop, the arrows between cards, names and strip, Enter and Space, the
 // focus coming back after the wait window, a dialog and the preview; and
 // what the overview's controls tell assistive tools.
 
@@ -32,10 +32,10 @@
     return QApplication::focusWidget();
 }
 
-void press(int key)
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     ASSERT_NE(focused(), nullptr);
-    QTest::keyClick(focused(), Qt::Key(key));
+    QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
 
 // What an X server without a window manager does when the active window
@@ -96,6 +96,36 @@
         << qPrintable(highlight.name());
 }
 
+// The ring of `w` is as expectRing() wants it, and no other control of the
+// overview shows one.
+void expectOnlyRing(const DeviceOverview *o, QWidget *w)
+{
+    expectRing(w);
+    const QList<FocusRing *> rings = o->findChildren<FocusRing *>();
+    for (const FocusRing *ring : rings)
+        EXPECT_TRUE(ring->target() == w || !ring->isVisible())
+            << qPrintable(nameOf(ring->target())) << " shows a ring while the focus is on " << qPrintable(nameOf(w));
+}
+
+// On with Tab, back with Shift+Tab.
+enum class Direction { On, Back };
+
+// Walks over `stops` (given in the order of Tab; from the end when going
+// back), one key press per stop, with the focus and the only ring on each.
+void tabOver(const DeviceOverview *o, const QList<QWidget *> &stops, Direction direction = Direction::On)
+{
+    const bool back = direction == Direction::Back;
+    for (int i = 0; i < stops.size(); ++i) {
+        QWidget *next = stops.at(back ? stops.size() - 1 - i : i);
+        if (back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), next) << "expected " << qPrintable(nameOf(next)) << ", got " << qPrintable(nameOf(focused()));
+        expectOnlyRing(o, next);
+    }
+}
+
 } // namespace
 
 TEST(OverviewKeyboard, TabGoesFromTheTopBandOverEachCardAndNameToTheStripWithARingOnEveryStop)
@@ -114,15 +144,12 @@
         expected << o->stripViews().at(i);
     expected << o->rightMoveButton();
 
-    for (QWidget *next : expected) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), next) << "expected " << qPrintable(nameOf(next)) << ", got " << qPrintable(nameOf(focused()));
-        expectRing(next);
-    }
-    // Backwards, the ring leaves the control that lost the focus.
-    QWidget *last = focused();
-    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), expected.at(expected.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, expected));
+    // Backwards over the same stops to the first one; the ring leaves the
+    // control that lost the focus.
+    QWidget *last = expected.takeLast();
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, expected, Direction::Back));
+    EXPECT_EQ(focused(), o->functionButton(F::Refresh));
     ASSERT_NE(FocusRing::of(last), nullptr);
     EXPECT_FALSE(FocusRing::of(last)->isVisible());
 }
@@ -173,6 +200,13 @@
     press(Qt::Key_Right);
     EXPECT_EQ(o->pageUpText(), QStringLiteral("2"));
     EXPECT_EQ(focused(), o->stripViews().first());
+    // Tab goes over this page's pictures as well, and Shift+Tab returns.
+    QList<QWidget *> onPage;
+    for (int i = 0; i < o->pages().size(); ++i)
+        onPage << o->stripViews().at(i);
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, onPage.mid(1)));
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, onPage.mid(0, onPage.size() - 1), Direction::Back));
+    EXPECT_EQ(focused(), onPage.first());
     // And back: the first page's last picture again.
     press(Qt::Key_Left);
     EXPECT_EQ(o->pageUpText(), QStringLiteral("1"));
@@ -237,6 +271,9 @@
     ASSERT_TRUE(spinUntil([&] { return !o->isUpdating(); }, 20000));
     EXPECT_TRUE(spinUntil([&] { return focused() == refresh; })) << qPrintable(nameOf(focused()));
     expectRing(refresh);
+    // The keyboard goes on from there, and comes back.
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, {o->functionButton(F::Import)}));
+    ASSERT_NO_FATAL_FAILURE(tabOver(o, {refresh}, Direction::Back));
 
     // The export dialog, opened by the window over the view.
     PictureButton *exporting = o->functionButton(F::Export);
